The tests under openbox never send the viewer's window a request to maximise, as a taskbar can. The window is meant to keep its fixed size, so a regression there would go unnoticed. Please cover this at both tested resolutions: after such a request the window must not be maximised, must keep its size, its centred place and its picture, and must still close normally.

The viewer's window has a fixed size, and under a window manager that promise depends on two programs: the viewer has to ask for it and openbox has to honour it. Reading the hints and the list of permitted actions only shows what is announced. Nobody sends the request itself, so a window that announced the right things and still grew when asked would pass. A taskbar can send that request through `_NET_WM_STATE` at any time, and `XServer::requestWindowState` already sends such messages, so the missing piece is a case that uses it.

The awkward part is that the expected outcome is that nothing happens. If I read the geometry straight after the request, openbox may not have looked at it yet, and the check would pass for the wrong reason. A fixed sleep would be slow and still only a guess. Instead I send a second request that openbox should grant, `_NET_WM_STATE_ABOVE`, over the same connection. The two messages arrive in order, and openbox should handle them in order, so once the window's state list contains `_NET_WM_STATE_ABOVE`, the request to maximise has been dealt with. Being kept above other windows changes neither size nor place, so it does not disturb the checks that follow.

Both the wait and the later checks need to know whether a state name is in the window's `_NET_WM_STATE` list, so I put that question into a small helper, `inState`, in the fixture. It reads the list with `atomNames`. I wait with `kReactionTimeout`, because this is a reaction to input and not a start-up step, and I make the wait an assertion: without the second state, the remaining checks would prove nothing.

At 96 dots per inch the client area is 800 x 530 and at 144 it is 1200 x 795, on a screen of 1280 x 1024. Today a viewer that let itself be maximised on request would go unnoticed at either resolution. With the new case, a window widened from 800 to about 1280 pixels fails the width check, and the state check names `_NET_WM_STATE_MAXIMIZED_HORZ`. I ask for both directions in one message, as a maximise command does, but check each state separately, so a window maximised in only one direction fails as well.

The case first waits for the first picture, so that the request reaches a window that is up and drawn. Afterwards it compares the size with the resolution's values, checks that the frame is still centred and looks for the same pixels again. It ends with the usual close request and exit code 0, which shows that the viewer survived the messages. I leave fullscreen out: it is a separate state, and whether openbox grants it to a window of fixed size would still have to be checked. The program itself needs no change, since the case should hold for the viewer as it stands.

@@ -40,6 +40,13 @@
     void TearDown() override {
         windowManager_.reset();
         LinuxViewerTest::TearDown();
+    }
+
+    // Whether the window is in this state, such as _NET_WM_STATE_ABOVE, by
+    // the list that openbox keeps on it.
+    bool inState(unsigned long window, const std::string& state) {
+        const std::vector<std::string> states = server().atomNames(window, "_NET_WM_STATE");
+        return std::find(states.begin(), states.end(), state) != states.end();
     }
 
   private:
@@ -109,6 +116,36 @@
     closeAndExpectExitZero(viewer, window);
 }
 
+// A request to maximise, as a taskbar sends it, changes nothing. openbox takes
+// requests in order: once it has put the window above the others, as asked
+// second, it is done with the first.
+TEST_P(UnderWindowManager, RequestToMaximiseLeavesSizePlaceAndPicture) {
+    ChildProcess& viewer = startViewer();
+    unsigned long window = waitForViewerWindow(viewer);
+    ASSERT_NE(window, 0u);
+    const std::vector<Pixel> firstPicture = firstPictureOfRectangle();
+    ASSERT_TRUE(pixelsMatch(waitForPixels(window, firstPicture, kStartTimeout), firstPicture));
+
+    const std::vector<std::string> maximised = {"_NET_WM_STATE_MAXIMIZED_HORZ",
+                                                "_NET_WM_STATE_MAXIMIZED_VERT"};
+    server().requestWindowState(window, maximised, true);
+    server().requestWindowState(window, {"_NET_WM_STATE_ABOVE"}, true);
+    ASSERT_TRUE(waitUntil(kReactionTimeout, [&] { return inState(window, "_NET_WM_STATE_ABOVE"); }))
+        << "openbox never put the window above the others";
+
+    for (const std::string& state : maximised)
+        EXPECT_FALSE(inState(window, state)) << state;
+    auto client = server().geometry(window);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(client->width, GetParam().clientWidth);
+    EXPECT_EQ(client->height, GetParam().clientHeight);
+    auto outer = server().geometry(server().frameOf(window));
+    ASSERT_TRUE(outer);
+    EXPECT_TRUE(centredOnScreen(*outer)) << "the frame";
+    EXPECT_TRUE(pixelsMatch(waitForPixels(window, firstPicture), firstPicture));
+    closeAndExpectExitZero(viewer, window);
+}
+
 // The manager activates the window as it comes up; the slider has the keys
 // then, with no click and no Tab.
 TEST_P(UnderWindowManager, EndRightAfterStartPutsTheMarkerOnTheLastWaypoint) {
